The bad-input tests open files only by way of a workbook handle, either as a source or as a target. A source can also be read in a single call that opens the file, takes the displayed texts and closes it again, and no case here covers that call. A regression there could give a user the wrong error for a missing, protected, non-workbook or chart-sheet file, and these tests would still pass. Please cover that way of reading for these inputs, for the inputs that must still work, and for a good source read straight after a bad one.

The cases here all go through `openingFails` with `OpenAs::Source` or `OpenAs::Target`, or take a sheet from `openWorkbook` directly. Either way the test holds a workbook handle and asks it for a sheet. The global entry point also offers `readSource` and `readSheets`, which open a source, take its displayed texts and close it in one call. That path has no case here at all.

The gap matters because the two paths need not share code. The spreadsheet layer says that `readSheets` works through `openWorkbook` by default, but that a binding may read in bulk instead. The LibreOffice binding has a `perCellReads` option for a reference path, so it probably does read in bulk normally. A merge probably reads its sources this way too, so an error number that is right for `openWorkbook` alone proves little about what a user gets.

I want a helper beside `openingFails` that answers the same question for the single-call read: which error number comes out, or 0 when it works. I call it `readingFails`. It asks for rows 1 to 2 and columns 1 to 2, which is enough for the small files these tests make.

I considered a third value in `OpenAs`. The function `open` returns a `std::shared_ptr<Workbook>`, and the single-call read never produces one, so the new value would need a special branch and would make no sense for `open`. A separate function keeps `OpenAs` meaning how a workbook is opened. The price is a short second `catch` that stores the description and returns the number, which I accept.

One detail could make the helper too lenient. `SheetTexts` may keep an error for a single cell instead of throwing it, so a call that returns normally does not prove that every text was read. `readingFails` therefore goes through all `cellCount()` cells and throws any error that `readError` gives, which its own `catch` then turns into a number. A result of 0 then means that every held cell was readable.

The helper also clears the description before it starts. In the missing-file test the same `description` variable has already been filled by an earlier opening. Without the clearing, a read that wrongly succeeded would leave the old text in place, and the check on the path would pass for the wrong reason.

A reader may also hold fewer rows or columns than were asked for, because cells beyond the sheet's content show nothing. Calling `text` with an index computed for a missing cell would then be wrong or out of range. A small `textAt` helper returns an empty string beyond `rows()` or `columns()` and otherwise uses `indexOf`. An unexpectedly short result then shows up as a failed comparison and not as a crash.

For the unusable files the expectations follow from the error numbers themselves. Take `missing.xls`: today opening it as a target is expected to give `DocumentNotFound`, which is 2010, and nothing asks what `readSource` gives. The new check expects 2010 there too, with the full path in the description. I do not demand the exact sentence from this path, since the path is what the user needs to find the file. The password-protected files expect `DocumentLoadFailed`, and the files in the `name` loop expect `NotAWorkbook` with the name in the description.

The HTML table is the positive counterpart, since a strict type check in the single-call path could reject it. With `readSource(path, 2, 2)` and two columns held, `indexOf(2, 2)` is 3, and that text must be "3.5", while the text at row 1, column 1 must be "label". I place this read before the existing `openWorkbook` call, because dropping a handle closes nothing and I want the file read while this test has no workbook of its own open on it.

The chart sheet deserves its own test, because here the outcome depends on what is asked. `writeChartSheetWorkbook(path, 1)` makes `Chart1` active, so reading the active sheet must fail with `NotAWorksheet`, which is 2013, and must name that sheet. A request that names only `Data` does not need the active sheet at all. It should therefore succeed and give "1" and "2" from the first column, along with a list in which `Data` is no chart and `Chart1` is one.

I leave out a request for `Chart1` by name. The interface says that a missing worksheet simply has no texts, but how the name search treats chart sheets still has to be checked, and I do not want an assertion that rests on a guess.

A second new test covers what comes after a failure. It reads `good.xlsx` once and notes `officeProcessId()`. Then for a missing file, a text file and a workbook with an active chart sheet it expects a failure, and it reads `good.xlsx` again and expects "2" in the second row. The process id must stay the same throughout. If a failed read left the office hanging, the binding would end it once the call timeout had passed, so an unchanged id also shows that no read sat waiting for a person. I prefer this to measuring elapsed time, which depends on the machine.

The workbook held open by another office needs the new path as well. Today the test expects that opening it as a source gives 0, because a source is only read. The single-call read must be just as indifferent to the lock, so `readingFails(path)` is expected to be 0. The text at row 1, column 1 must be "4", the number the file was made with. This runs before `held->close()`, while the file is still in use.

All of this stays within the test fixture and its cases. The existing assertions remain as they are, so the handle-based paths lose no coverage. The new expectations rest on what the interface documents, together with what these tests already establish about the same inputs. If one fails, the two ways of reading a source disagree about a file, which is what I want to find out.

@@ -30,6 +30,36 @@
         if (as == OpenAs::Source)
             return OfficeEnvironment::binding().global().openWorkbook(path);
         return OfficeEnvironment::binding().createInstance()->openWorkbook(path);
+    }
+
+    // The error number of reading the active sheet of `path` in one call of the global entry
+    // point, without a workbook handle; 0 when every text was read.
+    int readingFails(const std::string& path, std::string* description = nullptr)
+    {
+        // A text left over from an earlier failure must not pass for this one's.
+        if (description)
+            description->clear();
+        try {
+            const SheetTexts texts = OfficeEnvironment::binding().global().readSource(path, 2, 2);
+            // A cell may keep an error in place of its text: that counts as failing as well.
+            for (long index = 0; index < texts.cellCount(); ++index) {
+                if (const Error* error = texts.readError(index))
+                    throw *error;
+            }
+            return 0;
+        } catch (const Error& error) {
+            if (description)
+                *description = error.description();
+            return error.number();
+        }
+    }
+
+    // The text of one cell; empty beyond the rows and columns that the reader holds.
+    static std::string textAt(const SheetTexts& texts, int row, int column)
+    {
+        if (row > texts.rows() || column > texts.columns())
+            return {};
+        return texts.text(texts.indexOf(row, column));
     }
 
     // The error number of opening `path` (and taking its active sheet); 0 when it works.
@@ -61,6 +91,8 @@
     EXPECT_EQ(openingFails(folder + "/missing.xls", OpenAs::Source, &description), ErrorNumber::DocumentNotFound);
     EXPECT_EQ(description, "无法打开文件 " + folder + "/missing.xls：文件不存在。");
     EXPECT_EQ(openingFails(folder + "/missing.xls", OpenAs::Target), ErrorNumber::DocumentNotFound);
+    EXPECT_EQ(readingFails(folder + "/missing.xls", &description), ErrorNumber::DocumentNotFound);
+    EXPECT_NE(description.find(folder + "/missing.xls"), std::string::npos) << description;
 }
 
 TEST_F(BadInput, passwordProtectedWorkbookFailsToLoad)
@@ -75,6 +107,8 @@
         maker.save(path, "geheim");
         EXPECT_EQ(openingFails(path, OpenAs::Source), ErrorNumber::DocumentLoadFailed);
         EXPECT_EQ(openingFails(path, OpenAs::Target), ErrorNumber::DocumentLoadFailed);
+        // Reading it in one call must not wait for a password either.
+        EXPECT_EQ(readingFails(path), ErrorNumber::DocumentLoadFailed);
     }
 }
 
@@ -97,6 +131,8 @@
         // The description has to name the file, so the user can tell which input was rejected.
         EXPECT_NE(description.find(name), std::string::npos) << description;
         EXPECT_EQ(openingFails(folder + "/" + name, OpenAs::Target), ErrorNumber::NotAWorkbook);
+        EXPECT_EQ(readingFails(folder + "/" + name, &description), ErrorNumber::NotAWorkbook);
+        EXPECT_NE(description.find(name), std::string::npos) << description;
     }
 }
 
@@ -104,6 +140,11 @@
 {
     std::ofstream(folder + "/table.xls") << "<html><body><table><tr><td>label</td><td>12</td></tr>"
                                              "<tr><td>x</td><td>3.5</td></tr></table></body></html>";
+    // Read in one call first, while this test has no workbook open on the file.
+    const SheetTexts texts = OfficeEnvironment::binding().global().readSource(folder + "/table.xls", 2, 2);
+    EXPECT_EQ(textAt(texts, 1, 1), "label");
+    EXPECT_EQ(textAt(texts, 2, 2), "3.5");
+
     // The HTML table loads as a sheet: its second row's second cell reads "3.5".
     auto sheet = OfficeEnvironment::binding().global().openWorkbook(folder + "/table.xls")->activeSheet();
     EXPECT_EQ(sheet->cells(1, 1).text(), "label");
@@ -125,6 +166,44 @@
     EXPECT_EQ(sheet->cells(2, 1).text(), "2");
 }
 
+TEST_F(BadInput, anActiveChartSheetFailsOnlyTheReadThatNeedsIt)
+{
+    const std::string path = folder + "/chart.xlsx";
+    writeChartSheetWorkbook(path, 1);
+    std::string description;
+    EXPECT_EQ(readingFails(path, &description), ErrorNumber::NotAWorksheet);
+    EXPECT_NE(description.find("Chart1"), std::string::npos) << description;
+
+    // Asked for by its name alone, the data sheet is read although the chart sheet is active.
+    SourceRequest request;
+    request.byName.push_back({"Data", 2, 1});
+    const SourceSheets read = OfficeEnvironment::binding().global().readSheets(path, request);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_FALSE(read.sheets[0].chart);
+    EXPECT_TRUE(read.sheets[1].chart);
+    ASSERT_EQ(read.byName.size(), 1u);
+    ASSERT_TRUE(read.byName[0].texts.has_value());
+    EXPECT_EQ(textAt(*read.byName[0].texts, 1, 1), "1");
+    EXPECT_EQ(textAt(*read.byName[0].texts, 2, 1), "2");
+}
+
+TEST_F(BadInput, aFailedReadLeavesTheOfficeReadyForTheNextSource)
+{
+    writeChartSheetWorkbook(folder + "/good.xlsx", 0);
+    writeChartSheetWorkbook(folder + "/chart.xlsx", 1);
+    std::ofstream(folder + "/text.xls") << "just some words\nand a second line, with a comma\n";
+    ASSERT_EQ(readingFails(folder + "/good.xlsx"), 0);
+    const long office = OfficeEnvironment::binding().officeProcessId();
+    for (const char* name : {"missing.xls", "text.xls", "chart.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(readingFails(folder + "/" + name), 0);
+        const SheetTexts texts = OfficeEnvironment::binding().global().readSource(folder + "/good.xlsx", 2, 1);
+        EXPECT_EQ(textAt(texts, 2, 1), "2");
+        // An office left waiting for a person would have been ended and replaced by another.
+        EXPECT_EQ(OfficeEnvironment::binding().officeProcessId(), office);
+    }
+}
+
 TEST_F(BadInput, aWorkbookOpenForEditingInAnotherOfficeCannotBeTheTarget)
 {
     const std::string path = folder + "/busy.ods";
@@ -139,6 +218,8 @@
     EXPECT_EQ(openingFails(path, OpenAs::Target), ErrorNumber::DocumentLoadFailed);
     // A source is only read: it still opens.
     EXPECT_EQ(openingFails(path, OpenAs::Source), 0);
+    EXPECT_EQ(readingFails(path), 0);
+    EXPECT_EQ(textAt(OfficeEnvironment::binding().global().readSource(path, 1, 1), 1, 1), "4");
     held->close();
     // Once the other office closes the file, it opens as a target again.
     EXPECT_EQ(openingFails(path, OpenAs::Target), 0);
